The follow-spline tests check parts of the flight's documented behaviour only loosely or not at all. The reset check says the carried instance keeps its place, but only tests that there still is one. A flight time that is not a number is untried, a negative one is not checked for ending on D, and no test flies a node without a parent or with spawn names that find nothing yet. Please cover these cases, including a reset during the end spawn's wait, in tests named for what they check. No existing check may be lost.

The first test of the flight carries too much. It starts a flight, refuses a restart, ends it, retriggers it, and then goes on in the same body to Reset and to flight times that are not positive. Its name speaks only of the end and the retrigger, so a failure in the last third would point at the wrong subject. The last third is also where the checks are thinnest.

The Reset part shows the weakness best. Its comment says that the carried instance keeps its place, but the only check on the instance is that m_pCarried is not null. If Reset put the instance back on A, or replaced it with another one, that check would still pass. The class header promises more than that: the spawned instances, the timer and the control points all stay. Nothing in this part looks at the timer or the points.

The part about flight times tries 0 with the normal frame time and checks that the carried instance stands on D. It then tries -1 with a frame time of 0 and checks only that m_bFlying is 0. The instance is already on D from the flight before it, so even a position check there would prove nothing. The header also names a third case, a FlightTime that is not a number, which is not tried there.

Two further promises from the header concern spawning. A node without a parent spawns nothing, and a name that finds nothing leaves its spawn out and is looked up again at each start while it is missing. The fixture's Flight() always passes m_pParent to CreateInstance, so a test cannot get a parentless flight from it. Both cases are easy to break without noticing, because a normal scene has a parent and a complete set of names.

I split the first test at the point where Reset begins. What comes before it matches the test's name and stays as it is, except for the stepping. Reset and the flight times each get a test of their own. Adding more assertions to the existing body would be shorter, but every new case would then start from whatever the previous one left behind, and that is exactly what makes the position after the -1 flight worthless as evidence.

The Reset test has two phases. The first triggers a flight, advances it two frames to t = 0.25, and keeps the m_pCarried pointer. After Reset it expects m_bFlying 0 and m_fT 0 as before, and in addition the same pointer, the position of the curve at 0.25, and all four control points as authored. With the present check, an instance sent back to A passes; with the new one it fails, because the curve at 0.25 is not at A.

The second phase is about the wait of the end spawn. With EndSpawnCleanupWait at 1 and quarter-second frames, a flight ends in its ninth update, and the tenth leaves 0.75 of the wait. Reset comes at that moment. The end spawn has to be the same instance right after it, and four more updates have to remove it. Three of those should be enough, and the fourth keeps the test from depending on whether the removal happens when the timer reaches 0 or in the following frame.

I deliberately let the reset fall into the wait after a flight has ended, and not into a second flight with the first end spawn still waiting. The header says that Reset keeps the timer, but it says nothing about what a new start does to a wait that is still running. A test that relied on that would pin down behaviour nobody has promised.

For the flight times I use two nested loops: frame times 0.25 and 0, and flight times 0, -1 and NaN. Each combination makes a fresh flight, so its carried instance has never been on D before. After one update the flight must be over and the instance must stand on D. The two combinations tested today, 0 with 0.25 and -1 with 0, are both among the six, so no check disappears, and the -1 case gains its position.

NaN deserves its place beside the other two because it fails in a different way. A zero frame time divided by -1 never moves the parameter forward, which the present comment already explains. With NaN, every ordered comparison is false, so a parameter that became NaN would never count as past 1 and the flight would go on without end. The value comes from std::numeric_limits, which needs the limits header among the includes.

To fly without a parent, the fixture needs a way to choose one. Making the parent a default argument of Flight() is not possible, since a default argument cannot refer to the non-static member m_pParent. So a second function takes the parent and does the work, and Flight() calls it with m_pParent. The callers of Flight() stay as they are. The parentless test then expects no carried instance, a parameter of exactly 1 after eight updates, the end in the ninth, no end spawn, and no instance made by either spawn definition. Counting the instances matters, because a null pointer alone would not reveal one that was made and then dropped.

The test for missing names sets both spawn names to definitions that are not listed yet. The first flight must still run to its end with both pointers null. After that the two definitions are listed and the same node is triggered again. Now m_pSpawnDef has to be the late definition, and each of the two must have made exactly one instance by the end of the flight. This pins down both halves of the promise: a missing name does not stop the flight, and it is not given up for good.

These tests step a flight by two, four, eight, nine or ten frames, so I add a small static helper that calls Update a given number of times. The two loops in the first test use it as well. Their arithmetic is unchanged: three steps of 0.125 give 0.375, and five more give exactly 1. I keep single updates written out where the frame itself is the subject, such as the ninth one that ends the flight.

All of this changes only tests, and every expectation comes from the class header or from checks that already hold. The one point I lean on a little is that a parentless node still advances. The instance's default time frame is the local one, whose step does not depend on a parent, so that is probably safe unless the definition's set-up chooses another time frame. If one of these tests does fail, its name now says which promise is broken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "OvCurveFxTestFixture.h"
@@ -91,10 +92,12 @@
         m_Nodes.AppendDefNode(pDef);
         return pDef;
     }
-    // The flight under the parent, its curve A-D authored.
-    OvSgFollowSplineNode* Flight()
-    {
-        OvSgNode* pNode = m_pDef->CreateInstance(0, "Flight", m_pParent, 1);
+    // The flight under the fixture's parent, which is what most tests want.
+    OvSgFollowSplineNode* Flight() { return FlightUnder(m_pParent); }
+    // A flight under the given parent (null: under none), its curve A-D authored.
+    OvSgFollowSplineNode* FlightUnder(OvSgNode* pParent)
+    {
+        OvSgNode* pNode = m_pDef->CreateInstance(0, "Flight", pParent, 1);
         // Stored before the cast, so the fixture has hold of the instance even if it turns out to
         // be of another class and null is returned.
         m_Instances.push_back(pNode);
@@ -117,6 +120,12 @@
         for (int i = 0; i < 4; ++i)
             m_pDef->CPUid[i] = (std::string("FlightPoint") + char('A' + i)).c_str();
     }
+    // That many updates, each one frame of the fixture's clock.
+    static void Advance(OvSgNode* pNode, int iFrames)
+    {
+        for (int i = 0; i < iFrames; ++i)
+            pNode->Update();
+    }
     static OvVector3 LocalPosition(OvSgNode* pNode)
     {
         return pNode->GetTransformNode()->m_LocalToWorld.GetTranslation();
@@ -147,15 +156,13 @@
     EXPECT_EQ(m_pSpawn->m_iMade, 1);
 
     // FlightTime 2 at a quarter second: steps of 0.125.
-    for (int i = 0; i < 3; ++i)
-        pFlight->Update();
+    Advance(pFlight, 3);
     EXPECT_FLOAT_EQ(pFlight->m_fT, 0.375f);
     pFlight->Trigger(nullptr);   // during the flight: no restart
     EXPECT_FLOAT_EQ(pFlight->m_fT, 0.375f);
     // Three steps and five more make 8 x 0.125 = 1 without rounding, so m_fT can be compared
     // exactly.
-    for (int i = 0; i < 5; ++i)
-        pFlight->Update();
+    Advance(pFlight, 5);
     EXPECT_EQ(pFlight->m_fT, 1.0f);
     EXPECT_EQ(pFlight->m_bFlying, 1u) << "exactly 1 does not end the flight";
     // The ninth step would reach 1.125. That is past 1, so the flight ends, and the parameter is
@@ -171,26 +178,58 @@
     EXPECT_EQ(m_pSpawn->m_iMade, 1) << "the carried instance is reused";
     pFlight->Update();
     EXPECT_TRUE(Near(LocalPosition(pFlight->m_pCarried), OvFxBezier(kA, kB, kC, kD, 0.125f)));
-
-    // Reset stops the flight; the carried instance keeps its place.
+}
+
+TEST_F(OvSgFollowSplineNodeTest, ResetStopsTheFlightAndKeepsTheInstancesThePointsAndTheWait)
+{
+    m_pDef->m_uiFlags = OV_FS_SPAWN_INST | OV_FS_END_SPAWN_INST | OV_FS_END_SPAWN_CLEANUP;
+    m_pDef->EndSpawnCleanupWait = 1.0f;
+    auto* pFlight = Flight();
+    ASSERT_NE(pFlight, nullptr);
+    pFlight->Trigger(nullptr);
+    Advance(pFlight, 2);
+    OvSgNode* pCarried = pFlight->m_pCarried;
+    ASSERT_NE(pCarried, nullptr);
     pFlight->Reset(nullptr);
     EXPECT_EQ(pFlight->m_bFlying, 0u);
     EXPECT_EQ(pFlight->m_fT, 0.0f);
-    EXPECT_NE(pFlight->m_pCarried, nullptr);
-
-    // No flight time flies the whole curve in the first update.
-    m_pDef->FlightTime = 0.0f;
-    pFlight->Trigger(nullptr);
-    pFlight->Update();
-    EXPECT_EQ(pFlight->m_bFlying, 0u);
-    EXPECT_TRUE(Near(LocalPosition(pFlight->m_pCarried), kD));
-    // Dividing a zero frame time by -1 would never move the parameter forward, so a flight time
-    // that is not positive has to end the flight whatever the frame time is.
-    m_pDef->FlightTime = -1.0f;
-    m_Clock.m_fFrameTime = 0.0f;
-    pFlight->Trigger(nullptr);
-    pFlight->Update();
-    EXPECT_EQ(pFlight->m_bFlying, 0u);
+    EXPECT_EQ(pFlight->m_pCarried, pCarried);
+    EXPECT_TRUE(Near(LocalPosition(pCarried), OvFxBezier(kA, kB, kC, kD, 0.25f))) << "it keeps its place";
+    EXPECT_TRUE(Near(pFlight->CPA, kA) && Near(pFlight->CPB, kB));
+    EXPECT_TRUE(Near(pFlight->CPC, kC) && Near(pFlight->CPD, kD));
+
+    // The next flight ends in its ninth update; the tenth leaves 0.75 of the end spawn's wait.
+    pFlight->Trigger(nullptr);
+    Advance(pFlight, 10);
+    OvSgNode* pSpawned = pFlight->m_pEndSpawned;
+    ASSERT_NE(pSpawned, nullptr);
+    pFlight->Reset(nullptr);
+    EXPECT_EQ(pFlight->m_pEndSpawned, pSpawned);
+    Advance(pFlight, 4);
+    EXPECT_EQ(pFlight->m_pEndSpawned, nullptr) << "the wait goes on after the reset";
+}
+
+TEST_F(OvSgFollowSplineNodeTest, AFlightTimeThatIsNotPositiveEndsTheFlightOnDInItsFirstUpdate)
+{
+    m_pDef->m_uiFlags = OV_FS_SPAWN_INST;
+    // Dividing a zero frame time by -1 would never move the parameter forward, and a parameter
+    // that is not a number would never compare as past 1, so such a flight time has to end the
+    // flight whatever the frame time is.
+    for (float fFrameTime : {0.25f, 0.0f})
+    {
+        m_Clock.m_fFrameTime = fFrameTime;
+        for (float fFlightTime : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            m_pDef->FlightTime = fFlightTime;
+            // A new flight each time: its carried instance has not been on D before.
+            auto* pFlight = Flight();
+            pFlight->Trigger(nullptr);
+            ASSERT_NE(pFlight->m_pCarried, nullptr);
+            pFlight->Update();
+            EXPECT_EQ(pFlight->m_bFlying, 0u) << fFlightTime << " at " << fFrameTime;
+            EXPECT_TRUE(Near(LocalPosition(pFlight->m_pCarried), kD)) << fFlightTime << " at " << fFrameTime;
+        }
+    }
 }
 
 TEST_F(OvSgFollowSplineNodeTest, WithoutTheTracerTheAuthoredPointsAreFlownWithoutOffsets)
@@ -355,6 +394,47 @@
     }
 }
 
+TEST_F(OvSgFollowSplineNodeTest, WithoutAParentTheFlightRunsButSpawnsNothing)
+{
+    m_pDef->m_uiFlags = OV_FS_SPAWN_INST | OV_FS_END_SPAWN_INST;
+    auto* pFlight = FlightUnder(nullptr);
+    ASSERT_NE(pFlight, nullptr);
+    EXPECT_EQ(pFlight->Trigger(nullptr), 1);
+    EXPECT_EQ(pFlight->m_pCarried, nullptr);
+    Advance(pFlight, 8);
+    EXPECT_EQ(pFlight->m_fT, 1.0f);
+    pFlight->Update();
+    EXPECT_EQ(pFlight->m_bFlying, 0u);
+    EXPECT_EQ(pFlight->m_pEndSpawned, nullptr);
+    // The counts would also show an instance that was made and dropped again.
+    EXPECT_EQ(m_pSpawn->m_iMade, 0);
+    EXPECT_EQ(m_pEndSpawn->m_iMade, 0);
+}
+
+TEST_F(OvSgFollowSplineNodeTest, SpawnNamesThatFindNothingAreLookedUpAgainAtTheNextStart)
+{
+    m_pDef->m_uiFlags = OV_FS_SPAWN_INST | OV_FS_END_SPAWN_INST;
+    m_pDef->SpawnDefUid = "LateSpawn";
+    m_pDef->EndSpawnDefUid = "LateEnd";
+    auto* pFlight = Flight();
+    ASSERT_NE(pFlight, nullptr);
+    pFlight->Trigger(nullptr);
+    Advance(pFlight, 9);
+    EXPECT_EQ(pFlight->m_bFlying, 0u) << "the flight runs without its spawns";
+    EXPECT_EQ(pFlight->m_pCarried, nullptr);
+    EXPECT_EQ(pFlight->m_pEndSpawned, nullptr);
+
+    SpawnDef* pLateSpawn = ListedDef("LateSpawn");
+    SpawnDef* pLateEnd = ListedDef("LateEnd");
+    pFlight->Trigger(nullptr);
+    EXPECT_EQ(m_pDef->m_pSpawnDef, pLateSpawn);
+    EXPECT_NE(pFlight->m_pCarried, nullptr);
+    Advance(pFlight, 9);
+    EXPECT_NE(pFlight->m_pEndSpawned, nullptr);
+    EXPECT_EQ(pLateSpawn->m_iMade, 1);
+    EXPECT_EQ(pLateEnd->m_iMade, 1);
+}
+
 TEST_F(OvSgFollowSplineNodeTest, TheTracerIsDrawnDuringTheFlightOnlyNotInTheFrameItEnds)
 {
     m_pDef->m_uiFlags = OV_FS_TRACER;
